The bulk read tests check which chunks arrive and which result comes back, but they never check how often the sampling side is told that the instrument may start. A transport that signals the start twice in one read, or signals it for a read it refuses, could pass unnoticed and restart or misreport a capture. The tests should pin down one start signal for a read that queues transfers, including one that fails later, and no start signal when no device is available. They should also cover a read without a callback and the normal read after it.

The test callback `Collector` stands in for the sampling side of the transport. When the transport calls `devCbPostSmpStart`, `Collector` runs the optional `onStart` hook and keeps no trace of the call. The chunk lengths go into `lens` and the bytes go into `data`, so a test can say a lot about what was delivered and nothing about how often the start was signalled.

That signal matters as much as the data. `InterfaceDevCallback` describes `devCbPostSmpStart` as the point where the transfers are queued and the instrument may start. In these tests the hook is normally `startStream`, which sends real control requests, so a repeated signal means a repeated start on the wire. In the program it would probably restart a capture that is already under way.

Take the read of 2048 bytes with 2048-byte buffers. Suppose a regression makes the transport signal the start a second time after the chunk has arrived. Today the result is still 0, `lens` is still `{2048}`, and one bulk IN entry is logged. `emu_protocol_violations` watches for a stream started before a transfer was queued, so it probably stays at 0 too. With a counter in `Collector`, the same regression leaves the count at 2, and the comparison with 1 fails.

The simplest way to see this is an `int` member of `Collector`, `starts`, incremented at the top of `devCbPostSmpStart`. It has to be incremented before the `if (onStart)` check, because `silentDeviceTimesOut` leaves the hook empty on purpose and its signal must count as well. I considered counting inside the `onStart` lambdas, but each test would then need its own counter, and the silent test would need a hook it is meant to do without.

Counting the start requests in the emulator log is the other candidate. It measures the wrong thing: the log shows what `startStream` sends, and on a transport without a device those requests never reach the emulator. A wrongly signalled start on a refused read would therefore leave the log clean, while a counter in the callback still shows it.

A plain `int` is enough, with no atomic. The tests that compare it call `autoBulkRead` in their own thread and look at the counter only after the call has returned, just as they already do with `lens`. The existing members have no locking either, so the new one follows the same rule.

The count belongs first in the existing tests that already run reads to their end. `autoBulkReadQueuesOneWhenItFits` performs two reads with one `Collector` and clears `lens` in between but not the count, so 1 is expected after the first read and 2 after the second. The second read matters because it uses two transfers: a transport that signalled once per queued transfer would pass the first check and end at 3 instead of 2.

`autoBulkReadEnds` is table-driven, so a single comparison covers every row, whether the read ends normally or with an error. Each of those reads queues its transfers and signals the start before its fault can take effect, so 1 is right whatever the row expects as its result. In `silentDeviceTimesOut` the read returns 3 because no data ever comes. The expected count is 1 there too, which shows that the time-out was preceded by a proper start signal and that the transport did not try again by itself.

The opposite case is a read that must not signal at all. `UsbErrNoDevice` is documented as the result when no device is open, and I want three ways of getting there: the USB library failed to initialise, nothing is plugged in, and a device was open but has been lost. They fit one small table with the columns `usb`, `plug` and `lose`. For the lost device, `devRetrieve` first returns 1 and then -1 after the unplug, so the read really meets a transport that once had a device. In every row I expect the result 1, a count of 0, no chunk and no bulk IN entry.

A missing callback needs its own test, because there a device is open and the documented result is still `UsbErrNoDevice`. The counter cannot help in that part, since no `Collector` is registered, so the evidence has to come from the emulator log: no bulk IN entry and no cancelled transfer. The test then registers a callback on the same transport and reads 2048 bytes. It expects the result 0, one start, the chunk list `{2048}` and no protocol violation, which proves that the refused read left nothing behind that disturbs the next one.

One nearby case I leave out deliberately is a device that is open but not ready, such as a controller still without its firmware. Neither the result codes nor the callback's description says what a bulk read returns there, so any value I wrote down would be a guess. I also don't compare the thread on which the signal arrives, for the same reason: the interface makes no promise about it.

Nothing in the transport has to change, and the existing comparisons all stay as they are. The two new tests need their slots declared in the class, next to the read tests they belong with, and Qt Test picks them up from there. They clear the log just before the read under test, so that entries from opening or closing the device cannot blur the counts. The one thing still to be checked when they run is the assumption behind every count of 1, that the transport signals per read and not per transfer, and the read of 2049 bytes is the case that would expose it.

@@ -35,8 +35,13 @@
     // Holds every delivered byte, in delivery order. Tests compare it with the emulator's bulk-in
     // log to prove nothing was reordered or altered.
     QByteArray data;
+    // Counts the start signals over the collector's whole life. A read that queues transfers gives
+    // exactly one, and a read that is refused gives none.
+    int starts = 0;
     void devCbPostSmpStart() override
     {
+        // Counted before the hook is looked at, so a test without onStart sees the signal too.
+        ++starts;
         // Calling an empty std::function throws, so tests that never start the stream rely on this
         // check.
         if (onStart)
@@ -134,6 +139,9 @@
     void autoReadBufSize_data();
     void autoReadBufSize();
     void autoBulkReadQueuesOneWhenItFits();
+    void refusedReadSignalsNoStart_data();
+    void refusedReadSignalsNoStart();
+    void readNeedsCallback();
     void autoBulkReadEnds_data();
     void autoBulkReadEnds();
     void shortDeliveryReturns();
@@ -530,6 +538,7 @@
     emu_log_clear();
     QCOMPARE(ds.autoBulkRead(2048), 0);
     QCOMPARE(c.lens, QVector<int>({2048}));
+    QCOMPARE(c.starts, 1);
     // The instrument was told to start only once the transfer was queued.
     QCOMPARE(emu_protocol_violations(nullptr, 0), 0);
     QCOMPARE(countKind(EMU_LOG_BULK_IN), 1);
@@ -541,6 +550,69 @@
     QCOMPARE(ds.autoBulkRead(2049), 0);
     QCOMPARE(c.lens.size(), 2);
     QCOMPARE(countKind(EMU_LOG_BULK_IN), 2);
+    // One more signal for the second read, not one for each of its transfers.
+    QCOMPARE(c.starts, 2);
+}
+
+void TstDevSupport::refusedReadSignalsNoStart_data()
+{
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<bool>("plug");
+    QTest::addColumn<bool>("lose");
+    // Three ways to have no open device. In the last row the device was open before it vanished.
+    QTest::newRow("USB not initialised") << false << true << false;
+    QTest::newRow("nothing plugged") << true << false << false;
+    QTest::newRow("device lost") << true << true << true;
+}
+
+// Without an open device the read is refused before the sampling side hears of it: no start signal,
+// no data and no transfer.
+void TstDevSupport::refusedReadSignalsNoStart()
+{
+    QFETCH(bool, usb);
+    QFETCH(bool, plug);
+    QFETCH(bool, lose);
+    if (!usb)
+        emu_fail_init(1);
+    if (plug)
+        emu_plug();
+    DevSupport ds;
+    QCOMPARE(ds.devRetrieve(), usb && plug ? 1 : 0);
+    if (lose) {
+        emu_unplug();
+        QCOMPARE(ds.devRetrieve(), -1);
+    }
+    Collector c;
+    ds.devCallback = &c;
+    emu_log_clear();
+    QCOMPARE(ds.autoBulkRead(2048), int(UsbErrNoDevice));
+    QCOMPARE(c.starts, 0);
+    QVERIFY(c.lens.isEmpty());
+    QCOMPARE(countKind(EMU_LOG_BULK_IN), 0);
+}
+
+// A read without a receiver is refused although the device is open, and leaves nothing behind that
+// disturbs the next read.
+void TstDevSupport::readNeedsCallback()
+{
+    emu_plug();
+    DevSupport ds;
+    QCOMPARE(ds.devRetrieve(), 1);
+    ds.setAutoReadBufSize(1);
+    ds.devCallback = nullptr;
+    emu_log_clear();
+    QCOMPARE(ds.autoBulkRead(2048), int(UsbErrNoDevice));
+    // No transfer was queued, so there was none to complete or cancel.
+    QCOMPARE(countKind(EMU_LOG_BULK_IN), 0);
+    QCOMPARE(countKind(EMU_LOG_CANCEL), 0);
+
+    Collector c;
+    c.onStart = [&] { startStream(ds); };
+    ds.devCallback = &c;
+    QCOMPARE(ds.autoBulkRead(2048), 0);
+    QCOMPARE(c.starts, 1);
+    QCOMPARE(c.lens, QVector<int>({2048}));
+    QCOMPARE(emu_protocol_violations(nullptr, 0), 0);
 }
 
 void TstDevSupport::autoBulkReadEnds_data()
@@ -583,6 +655,8 @@
     emu_log_clear();
     QTEST(ds.autoBulkRead(total), "result");
     QTEST(c.lens, "lens");
+    // However the read ends, the start was signalled once.
+    QCOMPARE(c.starts, 1);
     // Every delivered byte reaches the callback in order, unchanged.
     QByteArray wire;
     for (const emu_log_entry& e : logEntries(EMU_LOG_BULK_IN))
@@ -627,6 +701,8 @@
     ds.devCallback = &c;
     emu_log_clear();
     QCOMPARE(ds.autoBulkRead(0), 3);
+    // The start was signalled, and the time-out did not lead to a second attempt.
+    QCOMPARE(c.starts, 1);
     QVERIFY(c.lens.isEmpty());
     const auto in = logEntries(EMU_LOG_BULK_IN);
     QVERIFY(!in.isEmpty());
